In the DiscoveryRows tests, OnesOwnAvatarOpensNothing cleans up only in its last lines. When its check on the number of jumps stops the test early, the saved user with uid 7 stays stored and the filled cell leaks. The cell helper also drops the previous cell without deleting it when it is called again. The stored user and the filled cells should be released however a test ends, and filling another cell should release the one before it. Otherwise one failure can mislead later tests. Tests that delete their cell themselves must keep working.

OnesOwnAvatarOpensNothing saves a user with uid 7, taps two avatars, and ends with delete cell and BLUserInfo::removeUser(). Just before those lines stands ASSERT_EQ(jumps.size(), 1), and a failing ASSERT_EQ returns from the test body at once. So in exactly the run where the test has something to report, neither the cell nor the stored user is cleaned up. The comment at the top says the user is removed at the end so later tests see no user, and that holds only when the assertion passes.

Suppose the tap on the avatar of host 8 records no jump. With the present lines jumps.size() is 0, the assertion returns, and uid 7 stays stored. BLUserInfo keeps the user in the user defaults and nothing in memory, so the record probably outlives the test unless the harness resets the defaults, which I would still have to check. A Card's hostId is 7 by default, so a later test that taps the avatar of an ordinary card could find it treated as the user's own and open nothing. That second failure would point at the wrong place.

The cell has a related problem in filledCell. The member cell is a raw pointer that each call overwrites, and the comment leaves it to callers to delete the previous cell first. Two calls in a row therefore lose the first cell for good, and a test that returns early loses the last one. The fixture has the pointer but never releases what it points to.

For the user I want a qScopeGuard inside the one test that saves it, created before saveUser. It runs on every way out of the body, including the early return. Calling removeUser in the fixture's teardown would also work, but it would touch the stored user after every row test although a single test stores one. The guard keeps the set-up and its undoing side by side. With it, the same failing tap on host 8 still reports 0 jumps instead of 1, but uid 7 is removed as the body returns.

For the cell, the fixture should be the owner: filledCell deletes the cell it holds before loading the next, and the fixture's destructor deletes the last. A std::unique_ptr is the obvious type, but it would delete a second time any cell that a test has already deleted through the returned pointer, and the helper's present contract asks callers to do just that. A QPointer becomes null when the cell is destroyed, so a later delete acts on null and does nothing. That lets a test release its cell early without any agreement with the fixture.

The order of destruction needs a look. The body of the destructor runs before harness and model are destroyed, so the last cell goes while both still exist. In the avatar test the guard now removes the user before the last cell is deleted, where today the cell goes first. I do not expect that to matter, because the test compares host ids on a tap, and no tap happens after the guard has run.

Two manual deletes in the avatar test become redundant, and so does the one at the end of the loop over the room states, whose comment explains it by filledCell making a fresh cell on every call. In that loop each cell now goes when the next one is filled, and the last goes with the fixture. The comment on filledCell has to change as well, since it describes the overwriting that disappears. The expectations on badges, icons, colours and jumps stay as they are.

The cell's lifetime is worth pinning in a small test, because other tests rely on it silently. It fills two default cards and expects the first cell to be gone and the second to be alive. With the present helper the first cell would still be alive at that point. It then deletes the second cell itself and expects the fixture's pointer to be null, which is what protects the destructor from a double delete. I leave the early return itself without a test, since that would need an assertion that fails on purpose.

@@ -15,6 +15,9 @@
 
 #include "DiscoveryFixture.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 using discoverytest::Card;
@@ -36,11 +39,15 @@
         EXPECT_EQ(sections.first()->rowNodeArray().size(), 1);
         return std::dynamic_pointer_cast<BLDiscoveryRowNode>(sections.first()->rowNodeArray().first());
     }
-    // Stores the new cell in the member `cell` as well as returning it, so a test that only keeps
-    // the call's result can still delete the cell through `cell`; each call overwrites the pointer
-    // without deleting the previous cell, so callers delete before filling another.
+    // Runs however the test body ended, so a failed ASSERT_ leaks no cell; harness and model are
+    // still there at this point.
+    ~DiscoveryRows() override { delete cell; }
+
+    // The fixture owns the returned cell: it lives until the next call or the end of the test,
+    // whichever comes first. A test may delete it sooner; `cell` is null from then on.
     BLDiscoveryCell* filledCell(const Card& card)
     {
+        delete cell;
         cell = BLBaseTableViewCell::loadCellFromCode<BLDiscoveryCell>();
         // Gives the cell a 375-wide frame of its own height before filling it, so layout-dependent
         // checks such as the name label's width run against a real width.
@@ -51,7 +58,8 @@
 
     bltest::ScreenHarness harness;
     BLDiscoveryViewModel model;
-    BLDiscoveryCell* cell = nullptr;
+    // The cell filled last; a QPointer, so that a cell deleted by its test is not deleted twice.
+    QPointer<BLDiscoveryCell> cell;
 };
 
 // One expected look per room state: the badge text, the still icon's name and the colour as hex
@@ -104,8 +112,6 @@
         EXPECT_EQ(shown->imageSeparatorView()->backgroundColor(), QColor(QLatin1Char('#') + c.colour));
         EXPECT_EQ(shown->headRingView()->backgroundColor(), QColor(QLatin1Char('#') + c.colour));
         EXPECT_EQ(BLDiscoveryViewModel::colorStringForSeparatorWithRoomState(c.state), c.colour);
-        // Deleted inside the loop because filledCell makes a fresh cell on every call.
-        delete shown;
     }
 }
 
@@ -187,7 +193,9 @@
 TEST_F(DiscoveryRows, OnesOwnAvatarOpensNothing)
 {
     // Saves a logged-in user with uid 7 so the avatar tap has someone to compare the host id
-    // against; it is removed at the end so later tests see no user.
+    // against; the guard removes it on every way out, so later tests see no user even when the
+    // ASSERT_EQ below stops this one.
+    const auto signOut = qScopeGuard([] { BLUserInfo::removeUser(); });
     BLUser me;
     me.setUid(7);
     BLUserInfo::saveUser(me);
@@ -196,7 +204,6 @@
     // Tapping the avatar of a room hosted by the saved user must record no jump at all.
     filledCell(mine)->headImageViewDidTap();
     EXPECT_TRUE(jumps.isEmpty());
-    delete cell;
 
     Card other;
     other.hostId = 8;
@@ -204,8 +211,19 @@
     ASSERT_EQ(jumps.size(), 1);
     EXPECT_EQ(jumps.first().kind, QStringLiteral("user"));
     EXPECT_EQ(jumps.first().id, 8);
-    delete cell;
-    BLUserInfo::removeUser();
+}
+
+// The fixture's own promise about the cells it hands out.
+TEST_F(DiscoveryRows, FillingACellReleasesTheOneBefore)
+{
+    const QPointer<BLDiscoveryCell> first = filledCell(Card());
+    ASSERT_FALSE(first.isNull());
+    const QPointer<BLDiscoveryCell> second = filledCell(Card());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    // A cell its test deletes early is forgotten, not deleted again with the fixture.
+    delete second.data();
+    EXPECT_TRUE(cell.isNull());
 }
 
 TEST_F(DiscoveryRows, RecordsWithoutARoomMakeNoRowAndNoneCrash)
